Saving controller assignments to a path that is a symbolic link replaces the link with a regular file, so the linked file goes stale. Saving should update the file the link leads to and keep the link, failing if that file cannot be written. Endless link loops may still be replaced.

writeEcsFile passes path straight to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, which writes a temporary file and renames it over path. A rename acts on the directory entry, not on what a link points to. If path is a symbolic link, the link disappears, a regular file takes its place, and the file it used to name keeps the old assignments. Someone who keeps one assignment file in a shared folder and links to it loses that arrangement on the first save, and the function still returns true.

Dropping the CONSISTENT flag would avoid the rename, but it would also give up the protection that a failed write leaves the old file intact. I prefer to find the end of the link chain first and let the same atomic write act on that path. g_file_read_link does this one link at a time, and GLib is already in use here. It returns null for a path that is not a link, so an ordinary path reaches the write unchanged.

A relative link has to be read from the directory that holds it. With /cfg/a.ecs linking to b.ecs, the present code turns /cfg/a.ecs into a regular file; the new code writes /cfg/b.ecs and leaves the link alone. With a bare ecs.txt linking to shared/live.ecs, there is no separator to keep, so the target becomes shared/live.ecs. An absolute link replaces the whole path. A loop needs a bound: after more than 40 links I fall back to the path as given, which is replaced as it is now.

A dangling link now creates the missing file at its target. If the target's directory is missing or not writable, the save returns false where replacing the link could have succeeded. The plugin already shows a message box when writeEcsFile fails, so the user learns of it. A test should pin down that the link survives and its target holds the new numbers, for relative, absolute and chained links, and that a plain path is still written in place.

@@ -15,6 +15,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The longest chain of symbolic links that is followed, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file at their end, which need not exist. A path that is
+// not a link comes back unchanged, and so does one whose chain is longer than kMaxLinks.
+std::string followLinks(const char* path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char* link = g_file_read_link(target.c_str(), nullptr);
+        if (!link) return target;
+        // A relative link starts from the directory that holds it. Without a separator, rfind
+        // gives npos, and npos + 1 is 0.
+        target.erase(g_path_is_absolute(link) ? 0 : target.rfind(G_DIR_SEPARATOR) + 1);
+        target += link;
+        g_free(link);
+    }
+    return path;
 }
 
 } // namespace
@@ -85,12 +104,14 @@
 bool writeEcsFile(const char* path, const int (&bindings)[kEcsEntries]) {
     if (!path || !*path) return false;
     const std::string text = formatEcs(bindings);
-    // CONSISTENT writes a temporary file and renames it over path. DURABLE also flushes the data
+    // The rename below would replace a symbolic link itself, so the write goes to the link's end.
+    const std::string target = followLinks(path);
+    // CONSISTENT writes a temporary file and renames it over target. DURABLE also flushes the data
     // to disk first.
     auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                     G_FILE_SET_CONTENTS_DURABLE);
     // Mode 0666 applies to the new file, reduced by the process umask as with open(). The GError
     // is discarded, so only the boolean reports failure.
-    return g_file_set_contents_full(path, text.data(), static_cast<gssize>(text.size()), flags,
-                                    0666, nullptr);
+    return g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                    flags, 0666, nullptr);
 }
